With a screen reader, the zone buttons of the loads panel that show no caption are announced without a name, because their wording exists only as a tooltip. The pump name box has the same problem: a user hears the pump in it but not what the box is for. Each of these buttons should carry its tooltip's wording as its accessible name, and the pump name box should carry that of its label, also while a project is being opened. Buttons with a visible caption keep the name they have. Visible captions and tooltips stay as they are.

ApplyLoadsCaptions is where the loads panel gets its localised wording, and both the zone manager and the average block window call it. For a tooltip row, it calls setToolTip with the text of the row and does nothing else. For the LOPumpNameText row, it writes the row's text into the box unless a project is being opened. Neither case calls setAccessibleName, so any name that assistive technology announces has to come from Qt's own fallback.

For a button, that fallback is the button's text. The zone buttons have their wording in tooltip rows, so they are probably picture buttons with an empty text(), and then the fallback yields nothing. Qt does offer the tooltip as the accessible description, but a description is not a name, and a screen reader may well announce just "button". For a line edit, the content is reported as the value, so the user hears a pump name without hearing which field holds it.

The wording already exists and is already localised, so I want to reuse it and avoid new resources. The tooltip is the right name for a button without a caption. For the box, the natural source is LOPumpNameLabel_0, the row directly above LOPumpNameText in the table, whose text is resource 2836. I will put that resource in one constant, which serves both the label row and the box's name, so the two cannot drift apart.

I considered a new LoadsProperty value with its own table rows, but the enum lives in the header, and extra rows would change what loadsCaptionTable returns to its callers. Making the label a buddy of the box is another option. That would give the box a name through Qt, but it also changes how the label treats an ampersand and ties together two widgets that this function otherwise handles independently. Setting the name in the two existing switch cases leaves the table's contents and order alone.

A button that shows a caption needs care. Qt already announces such a button by its text, and replacing that with the tooltip would make the spoken name differ from the visible one. The new code therefore checks whether the control is a QAbstractButton with a non-empty text(), and leaves its accessible name alone if so. A control that is not a button goes straight on to the naming step.

Tooltip and label wording is written for the eye, so it needs a little cleaning. A label may end in a colon, in some languages with a blank before it, and a text may contain a line break. I will collapse white space with simplified() and drop trailing colons together with any blank before them. I do not strip ampersands: neither a tooltip nor a label without a buddy treats them as a mnemonic marker, so removing one could damage a legitimate text.

localText returns an empty text when the bound build lacks an id. Setting an empty accessible name would gain nothing and could erase one given elsewhere, so an empty result leaves the control as it is. A non-empty result does replace an earlier accessible name, and that is the one thing other code could notice. I expect no other place names these controls, but it is worth checking where the windows build them.

The opening flag matters for the box. While a project is being opened, the box must keep the pump name it was given, so the caption write stays behind the test of opening. The purpose of the box does not depend on that flag, so its accessible name is set in both situations. Setting it does not touch the text of the line edit, so no text change signal arises from it.

Take a zone button with an empty text() whose tooltip resource reads "New zone". Today its toolTip() becomes "New zone" and its accessibleName() stays empty; with the new code both read "New zone". If the same button showed the caption "New", its accessible name would stay untouched. Now suppose resource 2836 reads "Pump name :" and the box already holds "Model A" while openCall is set. The box keeps "Model A" today and afterwards, but its accessible name goes from empty to "Pump name".

Tests should pin down a button without a caption, a button with one, and the pump name box with openCall both set and clear. They should also check that a button's tooltip still equals loadsText of its row, since only the accessible name is cleaned. A text that is missing from the build should leave an existing accessible name in place. Finally, the comments at the top of the file and above ApplyLoadsCaptions have to mention the accessible names, because they describe what is written to the controls.

@@ -1,4 +1,6 @@
 // Captions, tooltips and unit labels of the loads panel, as tables of (control, text).
+// The same texts give an accessible name to the controls that show none of their own: a button
+// without a caption takes its tooltip, the pump name box takes the text of its label.
 
 #include "loads/modLoads.h"
 
@@ -22,6 +24,10 @@
 // control when the form is not the zone manager, so an ordinary window never searches for those
 // names.
 constexpr bool ZM = true; // a control only the zone manager has
+
+// The label of the pump name box. The box shows the name of a pump, so this text is also its
+// accessible name: it says what the box is for.
+constexpr LoadsText kPumpNameLabelText{2836};
 
 // In the order the window writes them: the zone buttons' tooltips (both windows, then
 // the zone manager's), the zone file label, the captions of both windows, then those of
@@ -65,7 +71,7 @@
     LoadsCaption{"LODetailsCommand", {2832}},
     LoadsCaption{"LOClearPumpsCommand", {2833}},
     LoadsCaption{"LOSelectCommand", {2835}},
-    LoadsCaption{"LOPumpNameLabel_0", {2836}},
+    LoadsCaption{"LOPumpNameLabel_0", kPumpNameLabelText},
     LoadsCaption{"LOPumpNameText", {2837}, P::TextUnlessOpening},
     LoadsCaption{"LOHeatCoolLabel_0", {2839}},
     LoadsCaption{"LOHeatCoolLabel_1", {2840}},
@@ -139,6 +145,31 @@
     LoadsUnitLabel{"LOInletLoadsUnitsLabel_3", {2206}, {2205}},
 };
 
+// The wording of a tooltip or a label as a name to be read aloud: on one line, and without the
+// colon that leads from a label to its box, nor a blank before that colon.
+QString spokenName(const QString &text)
+{
+    QString name = text.simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives a control the name that assistive technology announces. Two cases leave the accessible
+// name as it is: a button that shows a caption, which is announced by that caption, and an
+// empty text, which localText returns for a resource the bound build lacks.
+void setSpokenName(QWidget *control, const QString &text)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return;
+    const QString name = spokenName(text);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
 } // namespace
 
 // Builds a control's text from up to three parts, in this order: the first resource string, the
@@ -164,7 +195,8 @@
 
 // Writes every caption, tooltip and special text of kCaptions in table order. Each row is first
 // checked against the zone manager flag, then its control is looked up by name, then the row's
-// property picks what is written.
+// property picks what is written. The tooltip rows and the pump name box also get their
+// accessible name here, so it is in the same language as the visible texts.
 void ApplyLoadsCaptions(LoadsForm &frm)
 {
     // Read once, before the loop, and used for every zone-manager-only row.
@@ -189,11 +221,16 @@
         case LoadsProperty::Caption:
             setControlCaption(control, loadsText(row.text));
             break;
-        case LoadsProperty::ToolTip:
-            control->setToolTip(loadsText(row.text));
-            break;
+        case LoadsProperty::ToolTip: {
+            const QString toolTip = loadsText(row.text);
+            control->setToolTip(toolTip);
+            setSpokenName(control, toolTip);
+            break;
+        }
         // Only the LOPumpNameText row uses this property.
         case LoadsProperty::TextUnlessOpening:
+            // What the box is for is the same whether or not a project is being opened.
+            setSpokenName(control, loadsText(kPumpNameLabelText));
             // A window opened for a project keeps the pump name it was given.
             if (!opening)
                 setControlCaption(control, loadsText(row.text));
